The lifecycle code states the same knowledge in several places. The six JSON keys of `AppStates` are spelled out once for writing and again for reading, so a key that is added or renamed on one side only would silently stop round-tripping. The four named state accessors also each repeat the locking and member lookup that `GetState` already offers by type. Please remove this duplication so that the JSON keys and the lookup behind the accessors each have one home. Key names, key order, the handling of missing or non-string values, and accessor results must stay as they are.

Two separate pieces of knowledge are repeated here. `to_json` pairs each of six keys with an `AppStates` member through six assignments, and `from_json` pairs the same six keys with the same six members through six calls to the `read` lambda. Nothing ties the two sets together. If someone adds a member to one function and forgets the other, the code still compiles, and the only symptom is a field that is written but never read back, or the reverse.

The second repetition is in the accessors. `AppState`, `ConnectionState`, `ConfigState` and `AuthState` each take a shared lock on `lock_` and return one member. `GetState` does the same work for a type given by name, because it takes the shared lock and returns `GetStateLocked(type)`. The association between a state and its member is therefore written once in each accessor and once more in `GetStateLocked`, and the locking is written out five times.

For the JSON side I want one table in an anonymous namespace, where each row holds a key and a pointer to an `AppStates` member. All six members are `std::string`, since `State` is an alias for it, so a single pointer-to-member type covers every row. `to_json` then loops over the table and assigns `j[key] = states.*member`, and `from_json` loops over the same table with its existing check. The table can be `constexpr`, so it needs no initialisation at run time.

I considered keeping the six explicit lines in each function and adding a comment that asks for them to match, but a comment enforces nothing. The JSON library's own macros for mapping a struct are another option, but they would probably change how reading behaves: the present code looks keys up through `common::FindKey`, which ignores case, and it tolerates values that are not strings. A small table keeps that logic in this code and removes only the repetition.

The row order matters. `common::Json` is an `ordered_json`, so keys come out in the order in which they are inserted. The table therefore lists `app`, `connection`, `config`, `auth`, `last_error_text` and `last_error_code`, exactly as the present assignments do. I keep the key as `const char*`, because that reaches the same kind of `operator[]` overload as today's string literals and converts to the `std::string_view` that `FindKey` takes. The line that resets `j` to an empty object stays first, so old content in `j` is still discarded.

For writing, a default-constructed `AppStates` shows that nothing moves. The present lines produce an object with six keys, each holding an empty string, starting with `app` and ending with `last_error_code`. The loop visits the six rows in the same order and assigns the same empty strings, so the object is identical. There is no condition in the loop, so the promise that all six keys are always written still holds.

For reading, take an `AppStates` whose `auth` is `DONE` and the input `{"APP": "RUNNING", "auth": 7}`. Today `read("app", ...)` finds `APP` because the lookup ignores case, and it sets `app` to `RUNNING`. The call for `auth` finds a number, fails `is_string()`, and leaves `DONE` in place. The other four keys are absent, so `FindKey` gives `nullptr` and those members keep their values. The loop runs the same two checks for each row and ends with the same six values.

For the accessors, each body becomes a call to `GetState` with its own type constant, for example `GetState(kConnState)` in `ConnectionState`. The accessor must not keep its own lock around that call, because locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. `GetState` takes the lock once and returns a copy made while it is held, which is the same guarantee the accessors give now. I want short comments to record this, since the lock is no longer visible in the accessors themselves.

If `connection_state_` is `CONNECTED`, `ConnectionState()` returns it directly today. Afterwards the call compares the type with `kAppState`, then matches `kConnState`, and returns the same `CONNECTED`. The branches for `kConfigState` and `kAuthState` probably have the same form, and that is worth checking, because the accessors now depend on them. The cost is a few short string comparisons per call, which I accept in exchange for one lookup. The public signatures stay as they are, so callers need no change.

The existing tests already compare accessor results, `GetState` results and the written JSON of `GetAllStates()`, and those expectations should hold unchanged. A useful addition would be a round trip that gives all six members distinct values, writes them, reads them into a fresh `AppStates` and compares each member, because distinct values expose a row that points at the wrong member. A second case could pin the partial read above, with a prefilled `auth` surviving a numeric value.

@@ -3,7 +3,7 @@
  * queues guarded by a second mutex. Every setter runs SetLocked under lock_, which emits while
  * still holding it, so listeners see changes in order. WaitFor checks the state and subscribes
  * under that same lock, so it cannot miss a change. JSON conversion of the AppStates snapshot
- * lives here too.
+ * lives here too; one table of keys and members drives both directions.
  */
 #include "framework/lifecycle/lifecycle.h"
 
@@ -13,58 +13,66 @@
 
 namespace vlbodvar::framework::lifecycle {
 
+namespace {
+
+// A JSON key and the AppStates member stored under it.
+struct AppStatesField {
+  const char* key;
+  std::string AppStates::*member;
+};
+
+// Shared by to_json and from_json; the keys are written in this order.
+constexpr AppStatesField kAppStatesFields[] = {
+    {"app", &AppStates::app},
+    {"connection", &AppStates::connection},
+    {"config", &AppStates::config},
+    {"auth", &AppStates::auth},
+    {"last_error_text", &AppStates::last_error_text},
+    {"last_error_code", &AppStates::last_error_code},
+};
+
+}  // namespace
+
 // All six keys are always written, empty or not.
 void to_json(common::Json& j, const AppStates& states) {
   j = common::Json::object();
-  j["app"] = states.app;
-  j["connection"] = states.connection;
-  j["config"] = states.config;
-  j["auth"] = states.auth;
-  j["last_error_text"] = states.last_error_text;
-  j["last_error_code"] = states.last_error_code;
+  for (const auto& [key, member] : kAppStatesFields) j[key] = states.*member;
 }
 
 // A missing key, or one whose value is not a string, leaves its field holding whatever value it
 // had before the call.
 void from_json(const common::Json& j, AppStates& states) {
-  auto read = [&j](std::string_view key, std::string& field) {
+  for (const auto& [key, member] : kAppStatesFields) {
     const common::Json* value = common::FindKey(j, key);
-    if (value != nullptr && value->is_string()) field = value->get<std::string>();
-  };
-  read("app", states.app);
-  read("connection", states.connection);
-  read("config", states.config);
-  read("auth", states.auth);
-  read("last_error_text", states.last_error_text);
-  read("last_error_code", states.last_error_code);
+    if (value != nullptr && value->is_string()) states.*member = value->get<std::string>();
+  }
 }
 
+// The four named accessors leave both the locking and the lookup to GetState.
 State Lifecycle::AppState() const {
-  std::shared_lock lock(lock_);
-  return app_state_;
+  return GetState(kAppState);
 }
 
 State Lifecycle::ConnectionState() const {
-  std::shared_lock lock(lock_);
-  return connection_state_;
+  return GetState(kConnState);
 }
 
 State Lifecycle::ConfigState() const {
-  std::shared_lock lock(lock_);
-  return config_state_;
+  return GetState(kConfigState);
 }
 
 State Lifecycle::AuthState() const {
-  std::shared_lock lock(lock_);
-  return auth_state_;
+  return GetState(kAuthState);
 }
 
+// Takes lock_ itself, so the caller must not hold it.
 State Lifecycle::GetState(const StateType& type) const {
   std::shared_lock lock(lock_);
   return GetStateLocked(type);
 }
 
-// The caller must already hold lock_; an unknown type gives the empty state.
+// Finds the member for a type, for GetState and the named accessors above alike. The caller must
+// already hold lock_; an unknown type gives the empty state.
 State Lifecycle::GetStateLocked(const StateType& type) const {
   if (type == kAppState) return app_state_;
   if (type == kConnState) return connection_state_;
